The trace hides how sounds compete for voices. A "sound" event with `dropped` doesn't say why the sound got no voice, and when a new sound cuts off a playing one, no field of its event says so. Anyone tuning group limits from a trace has to guess.

A dropped sound should carry a `reason`: `group`, `voices`, `clip` (no device copy) or `mixer` (playback refused). A sound that cuts off another should carry `stopped`, giving that sound's kind, volume, group, looping state and the limit responsible. Which sounds play, and the existing fields, must stay the same.

`Audio::play` decides whether a new sound gets a voice and then sends one "sound" event. While tracing, the event holds the clip's name as `kind` and a rounded `volume`, with `muted` when the sound switch is off and `dropped` when no channel was found or playback failed. The decision itself leaves almost no mark, although it is what someone adjusting a group limit needs to see.

The cause is that the intermediate results are collapsed too early. `room` is a bool that mixes "no limit", "below the limit" and "somebody gave way". `channel` becomes -1 for four different causes: the group is full of louder sounds, no voice can be freed, `chunkForDevice` returns nullptr, or `PlayChannelTimed` returns a negative value. By the time `dropped` is written, the cause is gone. `makeRoom` likewise knows exactly which slot it stops, but returns only true or false.

Take a group "impact" with a limit of 2 and two sounds playing in it at volumes 0.3 and 0.8. A new sound at 0.5 arrives. The documented rule is that the quietest sound of a full group gives way, so the 0.3 sound is the victim, and since 0.3 is not greater than 0.5, it is stopped. Today the event says only `kind` and `volume` 0.5, exactly as if the group had been empty. With the new lines, the same event also has `stopped`, with the victim's kind, `volume` 0.3, `group` "impact" and `reason` "group".

Now let the new sound arrive at 0.2 instead. The comparison 0.3 > 0.2 holds, `makeRoom` returns false, and the event today has `dropped` true and nothing more. The same event would appear if the clip could not be converted for the device, which calls for a completely different fix. With the new lines it also has `reason` "group", whereas a failed conversion gives "clip" and a refusal by the mixer gives "mixer".

I put the fields on the existing event instead of sending a second one for the victim. One play then still yields one "sound" event, so a reader counting plays gets the same number, and cause and effect stay together. The trace's names are meant to be stable, so I leave `kind`, `volume`, `muted` and `dropped` alone and only add keys. A reader that compares whole event objects for equality would notice the extra keys. I think that is unlikely, but it should be checked.

The victim has to be described before the new sound can overwrite its slot, and `makeRoom` is the one place that both selects and stops it. So `makeRoom` takes a pointer to the new sound's event and fills in `stopped` itself. The pointer is null when tracing is off, which keeps the present rule that event fields are built only while someone reads the trace. `makeRoom` can also tell which limit applied: a non-null `group` argument means the group was full, and a null one means the voices ran out. Having `play` repeat the victim search just for the trace would do the same work twice and could drift from the real choice.

A slot currently keeps the group, volume and loop flag, but not the clip's name, so it needs one more string. I copy the name instead of holding an `AudioClip` pointer, because a slot can probably outlive interest in its clip, and a copy cannot dangle. The copy is made even when tracing is off; otherwise a sound started before the trace was opened would appear as a victim without a name. The cost is one string assignment per started sound, beside the one already made for the group.

The restructured part of `play` must make the same decisions as before. A full group that cannot make room yields no channel, and the second attempt over all voices is still skipped in that case. Otherwise it looks for a free channel and, failing that, applies the rule to every voice. With a device open, a missing chunk or a negative result from `PlayChannelTimed` still ends in a drop, and the volume is still set just before playing. Without a device, neither mixer step runs, so "clip" and "mixer" cannot occur in a silent run.

One combination deserves care. A sound can win a voice from another and then fail in the mixer. The victim has already been halted by then, so the event should contain both `stopped` and `dropped`, with `reason` "clip" or "mixer". This is why the limit that claimed the victim goes inside the `stopped` object, where it cannot be overwritten by the reason for the drop. It is also why the field is called `stopped`: nothing has really replaced the victim in that case.

Tests can run silent and use a trace listener. They should pin down the two group cases above, a play with all 32 voices busy that is dropped with "voices", and a louder one that reports a victim with the same reason. A looping victim should carry `loop`, and a victim without a group should have no `group` key. A play that finds a free voice should have neither `reason` nor `stopped`.

@@ -24,11 +24,18 @@
 struct Slot {
     bool active = false;
     uint32_t serial = 0;
+    std::string kind;  // the clip's name, for the trace of a sound that takes the voice away
     std::string group;
     float volume = 0.0f;
     bool loop = false;
     double silentEnd = 0.0;  // frame-clock time the sound ends when there is no device
 };
+
+// Why a sound was dropped or stopped, as the trace names it.
+constexpr const char* GroupFull = "group";    // its group is at its limit
+constexpr const char* VoicesBusy = "voices";  // every voice is playing
+constexpr const char* ClipUnusable = "clip";  // the clip has no copy for the open device
+constexpr const char* MixerRefused = "mixer"; // the mixer did not start the sound
 
 struct State {
     bool sdlAudioUp = false;
@@ -90,10 +97,21 @@
     return best;
 }
 
-// Makes room by the group rule; false when the new sound is the one to give way.
-bool makeRoom(const std::string* group, float volume) {
+// The trace's account of a sound about to lose its voice to a new one.
+nlohmann::json tracedVictim(const Slot& slot, const char* reason) {
+    nlohmann::json victim = {{"kind", slot.kind}, {"volume", traced(slot.volume)}};
+    if (!slot.group.empty()) victim["group"] = slot.group;
+    if (slot.loop) victim["loop"] = true;
+    victim["reason"] = reason;
+    return victim;
+}
+
+// Makes room by the group rule; false when the new sound is the one to give way. `ev` is the new
+// sound's trace event, which gets the sound stopped for it; nullptr when nobody reads the trace.
+bool makeRoom(const std::string* group, float volume, nlohmann::json* ev) {
     int victim = leastImportant(group);
     if (victim < 0 || state().slots[size_t(victim)].volume > volume) return false;
+    if (ev) (*ev)["stopped"] = tracedVictim(state().slots[size_t(victim)], group ? GroupFull : VoicesBusy);
     stopSlot(victim);
     return true;
 }
@@ -207,21 +225,31 @@
         if (s.muted) ev["muted"] = true;
     }
 
+    nlohmann::json* victimEv = tracing ? &ev : nullptr;
+
     int limit = group.empty() ? 0 : GroupLimit(group);
-    bool room = limit <= 0 || PlayingCount(group) < limit || makeRoom(&group, volume);
-    int channel = room ? freeChannel() : -1;
-    if (room && channel < 0 && makeRoom(nullptr, volume)) channel = freeChannel();
-
-    Mix_Chunk* chunk = channel >= 0 && s.deviceOpen ? clip.chunkForDevice() : nullptr;
-    if (chunk) {
-        mix().Volume(channel, mixerVolume(volume));
-        if (mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) channel = -1;
-    } else if (s.deviceOpen) {
-        channel = -1;
-    }
-    if (channel < 0) {
+    int channel = -1;
+    const char* dropReason = nullptr;  // set whenever the sound ends up without a channel
+    if (limit > 0 && PlayingCount(group) >= limit && !makeRoom(&group, volume, victimEv)) {
+        dropReason = GroupFull;
+    } else {
+        channel = freeChannel();
+        if (channel < 0 && makeRoom(nullptr, volume, victimEv)) channel = freeChannel();
+        if (channel < 0) dropReason = VoicesBusy;
+    }
+
+    if (channel >= 0 && s.deviceOpen) {
+        if (Mix_Chunk* chunk = clip.chunkForDevice()) {
+            mix().Volume(channel, mixerVolume(volume));
+            if (mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) dropReason = MixerRefused;
+        } else {
+            dropReason = ClipUnusable;
+        }
+    }
+    if (dropReason) {
         if (tracing) {
             ev["dropped"] = true;
+            ev["reason"] = dropReason;
             Trace::Event("sound", std::move(ev));
         }
         return {};
@@ -229,6 +257,7 @@
     Slot& slot = s.slots[size_t(channel)];
     slot.active = true;
     slot.serial = s.nextSerial++;
+    slot.kind = clip.name;
     slot.group = group;
     slot.volume = volume;
     slot.loop = loop;
